A career record stores its holder's number of games and total time next to the record value, but both go stale. When the holder plays another match and the counter behind the record does not move, the record keeps the games and time from the day the value was reached, although it describes a whole career.

While the holder stands at the record's value, the record's games and time should match that player's current totals. A different player who only ties must still not take the record, and game records should behave as they do today.

`career()` has a single rule: if `v > holder.score`, it builds a new `CareerRecord` from the player, and otherwise it does nothing. The new record copies the uid, name and bot flag, the value, and also `c.all.uses` and `c.all.totalTime`. The last two are not part of the value being compared. They are running totals of the player's career, and they normally grow with a match even when the counter behind the record does not.

So the games and time of a record are only refreshed as a side effect of the value rising. For a counter that rises in almost every match this is hard to notice. For a rare one, such as a suicide type or an unusual weapon, the holder can play many matches during which the record still gives the old number of games. Two records held by the same player can then disagree about how many games that player has played, although both claim to describe the same career.

Take a holder with value 10, 5 games and a total time of 3000.0, who plays a sixth match that leaves the value at 10 and brings the total time to 3600.0. Today `10 > 10` is false, so the record still says 5 games and 3000.0. With the new branch the value is equal and the player is the holder, so the record becomes 6 games and 3600.0, with the same uid, name and value. If a different player arrives at 10, the first test is false, the holder test is false too, and nothing changes. A value of 11 replaces the whole record exactly as it does now.

The tempting short fix is to compare with `>=`. It would refresh the holder, but it would also hand the record to any later player who ties, and the comment on `career()` rules that out: a tie keeps the earlier holder. The equal case therefore needs its own branch that first asks whether the player is the one already in the record. In that branch I assign only `games` and `time`, because the other fields are equal by definition and rebuilding the record would just copy the name again.

For the question of who holds the record, I compare the uid, the name and the bot flag, which are the three identity fields that `career()` copies into it. The uid alone would probably do for real totals, but a `Player` starts with uid -1, so two players without an assigned uid would look like the same person. Comparing the uid first also means the names are rarely compared.

A record nobody holds needs care as well. A default `CareerRecord` has uid -1, an empty name and score 0, so a blank player with value 0 would match it on every field and write games and time into an empty record. A real holder always has a score above 0, because the score starts at 0 and only a strictly greater value sets it. The holder test therefore requires a positive score first.

I leave a value below the record alone. A cumulative counter such as frags can probably fall, and in that case the record describes an earlier peak, so pairing that peak with later games and time would be wrong. If the same player climbs back to exactly the record's value, the refresh applies again. `game()` needs no counterpart, since a game record describes one match whose time is final, but its comment says it follows the same rule as `career()`, so it has to state the difference.

The record's fields and their types stay as they are, so saved data is not affected, and a stale record read from an existing database corrects itself once its holder is checked again at the same value. A test should pin down four cases for `updateCareerRecords`: the holder returning at an equal value gets new games and time, another player at an equal value changes nothing, the holder returning at a lower value changes nothing, and a blank player with value 0 leaves an unheld record at its defaults.

@@ -2,7 +2,9 @@
  * Keeps the server's all-time bests and moves them to and from the records block of the database.
  * Career records are checked against a cumulative player after each match is folded in. Game
  * records are checked against every player of the match just counted. In both, a holder is
- * replaced only when a value is strictly greater. Game records take their holder's uid from the
+ * replaced only when a value is strictly greater. A career holder who is checked again at the
+ * record's value stays the holder, and the record's games and time are brought up to date; a game
+ * record describes one match and is left as it was set. Game records take their holder's uid from the
  * totals' PlayerMap, so the match's players must already be entered there before updateGameRecords
  * runs, and reading and writing both walk the block through inFileOrder, which keeps the two in
  * step.
@@ -24,6 +26,14 @@
 
 // Every game and career record starts with its holder's uid.
 constexpr size_t kUidBytes = 4;
+
+// Whether `c` is the player who holds `r`. A record that nobody holds yet has
+// score 0, and only a greater value ever sets one, so it matches no player,
+// not even one without a uid and a name. The name and the bot flag are
+// compared too, since players without a uid all share the same default.
+bool isHolder(const CareerRecord& r, const Player& c) {
+  return r.score > 0 && r.uid == c.uid && r.isABot == c.isABot && r.name == c.name;
+}
 
 // Runs one operation with its entry, exit and failure lines.
 // The entry and exit lines are only composed when the trace level shows
@@ -118,14 +128,22 @@
   });
 }
 
-// A tie keeps the earlier holder: with a holder at 10, a value of 10 changes nothing, while 11
-// replaces it with this player's uid, name, bot flag, value, uses and total time.
+// A tie keeps the earlier holder: with a holder at 10, another player's value of 10 changes
+// nothing, while 11 replaces it with this player's uid, name, bot flag, value, uses and total time.
+// The holder's own value of 10 after a further match refreshes the uses and total time, which
+// go on growing while the value stands still. A value below the record changes nothing, even the
+// holder's own: the record then describes an earlier peak.
 void Records::career(CareerRecord& holder, const Player& c, int32_t v) const {
-  if (v > holder.score)
+  if (v > holder.score) {
     holder = CareerRecord(c.uid, c.name, c.isABot, v, c.all.uses, c.all.totalTime);
-}
-
-// Same strict rule as career(). The holder's uid is the player's uid in the totals, found by
+  } else if (v == holder.score && isHolder(holder, c)) {
+    holder.games = c.all.uses;
+    holder.time = c.all.totalTime;
+  }
+}
+
+// Same strict rule as career(), but an equal value never changes anything: the time of a game
+// record is that of its one match. The holder's uid is the player's uid in the totals, found by
 // getCareerUID, which throws when the player is not entered.
 void Records::game(GameRecord& holder, const Player& p, const Match& m, int32_t v) const {
   if (v > holder.score)
@@ -133,6 +151,8 @@
                         m.g.date.value_or(""), p.all.totalTime);
 }
 
+// Has to run for a player even when the match raised none of the counters: the checks also keep
+// the games and time of the records that the player already holds up to date.
 void Records::updateCareerRecords(const Player& c) {
   traced("updateCareerRecords", [&] {
     utHighs(c);
